The option tree tests check what an apply stores, but after an apply they do not open another tree to see whether it shows those values. A plug-in could write the tray mask or the document settings correctly and still start the next dialog from something else, and the tests would pass. Extend the tests so that a tree opened after an apply has to show the applied tray feeds, including on a printer that started without a stored mask, and the applied printing positions, scale and binding margin, including values at their limits and corrected ones.

The checks around an apply stop at storage. In the three-tray case the tree sends `CPSUICB_REASON_APPLYNOW`, and `p.Value(u"LEFPaperTrays")` must then read `REG_DWORD 0x00000003`. The missing-mask case ends the same way with `REG_DWORD 0x00000403`, and the last document check I build on looks at `tree.Private()->horizontalPosition`. Each of these proves the write. What the user meets afterwards is a new tree filled from the stored data, and at these points no new tree is compared with it.

The gap matters because the write and the fill are probably separate code in the plug-in. They have to agree on which bit belongs to which tray and on which private field belongs to which row. An error on the reading side could leave the stored number correct and still show the wrong tray. So I want to open a second tree after the apply and compare its selections.

For the comparison I add a small helper, `Selections`, which collects `Sel` from each OEM item in row order. `Dump` would also work and covers flags and texts, but the question here is narrower: did the applied selections come back? A vector of numbers shows that directly, and a failing `EXPECT_EQ` prints both lists. The helper needs only `OemCount` and `Oem`, which `TreeHost` already offers.

In the three-tray case the stored mask is 0x003, so Tray 1 and Tray 2 are at long edge and the bypass tray is at short edge. At present the test compares only the registry text at that point. With the new lines the next tree must give {1, 1, 1, 0}, where the first 1 is the heading's own selection. A fill that ignored the mask and assumed long edge would give {1, 1, 1, 1} and fail. I place this before `AutoConfigSupport` is set, so that no auto configuration items join the list.

The missing-mask case needs more than a second tree. Its first apply stores 0x403, which is long edge on all three trays and so equals the assumed default. A tree opened at that point could not tell a stored mask from the default. I therefore switch Tray 1 to short edge first, send `CPSUICB_REASON_SEL_CHANGED` for it as the common UI would, and apply again. The mask must become 0x402, and the next tree must give {1, 0, 1, 1}. That pins down that the default no longer counts once a value exists.

The document tree keeps its values in the private DEVMODE part, not in printer data, and each `TreeHost` owns its own private bytes. A second host would therefore not see the first one's apply by itself. I copy the record with `*next.Private() = *tree.Private()` before the fill, which stands in for the core driver handing the same DEVMODE to the next dialog. Assigning the struct writes into the existing buffer, so any pointer the host already holds to it stays valid.

I give this its own test with a table, because several sets of values follow the same path. The row {-12, 345, 75, 250, 0} has distinct values, so swapped fields would show up. Two rows sit on the limits: -500 and 500 for the positions, 20 and 300 for the scale, 0 and 500 for the margin. These must come back unchanged. The last row applies 501 as the horizontal position and 301 as the scale, and the next tree must show 0 and 100. The fifth number is the choice for binding on the right side, which I leave at No throughout.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test asserts that there are five items before it indexes them, so a wrong item count fails cleanly instead of reading past the vector. Every second tree also asserts that its fill succeeds before its selections are compared.

@@ -25,6 +25,13 @@
 std::string TrayLine(int i, const char* name, int sel, const char* flags, int pub) {
   return std::to_string(i) + " L2 \"" + name + "\" sel=" + std::to_string(sel) + " flags=" + flags +
          " pub=" + std::to_string(pub) + " uid=10 help=0x0 type=6[Short Edge Feed@64072|Long Edge Feed@64072]\n";
+}
+
+// The selections of the plug-in's items in row order, the heading's included.
+std::vector<LONG> Selections(TreeHost& tree) {
+  std::vector<LONG> out;
+  for (size_t i = 0; i < tree.OemCount(); ++i) out.push_back(tree.Oem(i).Sel);
+  return out;
 }
 
 TEST(OptionTree, ThreeTraysAreReservedFilledAndStored) {
@@ -57,6 +64,11 @@
   EXPECT_EQ(tree.Send(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
   // Bit 1 came in with Tray 2 and bit 10 went with the bypass tray, so 0x401 has become 0x003.
   EXPECT_EQ(p.Value(u"LEFPaperTrays"), "REG_DWORD 0x00000003");
+  // The next tree starts from the stored mask. The first selection is the heading's.
+  TreeHost next = p.Tree(OEMCUIP_PRNPROP);
+  next.AddFeatureItem("HardDisk", 0);
+  ASSERT_EQ(next.Fill(), S_OK);
+  EXPECT_EQ(Selections(next), (std::vector<LONG>{1, 1, 1, 0}));
   // Auto configuration adds its two items when it applies.
   p.printer.Dword("AutoConfigSupport", 1);
   TreeHost withAuto = p.Tree(OEMCUIP_PRNPROP);
@@ -76,6 +88,16 @@
   EXPECT_EQ(p.Value(u"LEFPaperTrays"), "missing");
   EXPECT_EQ(tree.Send(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
   EXPECT_EQ(p.Value(u"LEFPaperTrays"), "REG_DWORD 0x00000403");
+  // Once a mask is stored, it counts instead of the default. Tray 1 goes to short edge, which
+  // leaves 0x2 + 0x400 = 0x402, and the next tree shows it that way.
+  tree.Oem(1).Sel = 0;
+  EXPECT_EQ(tree.Send(CPSUICB_REASON_SEL_CHANGED, &tree.Oem(1)), CPSUICB_ACTION_REINIT_ITEMS);
+  EXPECT_EQ(tree.Send(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+  EXPECT_EQ(p.Value(u"LEFPaperTrays"), "REG_DWORD 0x00000402");
+  TreeHost next = p.Tree(OEMCUIP_PRNPROP);
+  next.AddDuplexItem(0);
+  ASSERT_EQ(next.Fill(), S_OK);
+  EXPECT_EQ(Selections(next), (std::vector<LONG>{1, 0, 1, 1}));
 }
 
 TEST(OptionTree, SingleFeedTraysAreFixedAndDisabled) {
@@ -208,6 +230,34 @@
   EXPECT_EQ(tree.Private()->horizontalPosition, 0);
 }
 
+TEST(OptionTree, NextDocumentTreeShowsTheAppliedValues) {
+  TreePrinter p("");
+  TreeHost tree = p.Tree(OEMCUIP_DOCPROP);
+  tree.AddDuplexItem(0);
+  ASSERT_EQ(tree.Fill(), S_OK);
+  ASSERT_EQ(tree.OemCount(), 5u);
+  // Horizontal and vertical position, scale, binding margin, and No for the right side. The last
+  // row applies a position and a scale that are out of range.
+  struct Row {
+    std::vector<LONG> applied, shown;
+  } rows[] = {
+      {{-12, 345, 75, 250, 0}, {-12, 345, 75, 250, 0}},
+      {{-500, 500, 20, 500, 0}, {-500, 500, 20, 500, 0}},
+      {{500, -500, 300, 0, 0}, {500, -500, 300, 0, 0}},
+      {{501, 0, 301, 0, 0}, {0, 0, 100, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < r.applied.size(); ++i) tree.Oem(i).Sel = r.applied[i];
+    EXPECT_EQ(tree.Send(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+    // Each host has its own private part, so the next tree is handed a copy of the applied one.
+    TreeHost next = p.Tree(OEMCUIP_DOCPROP);
+    next.AddDuplexItem(0);
+    *next.Private() = *tree.Private();
+    ASSERT_EQ(next.Fill(), S_OK);
+    EXPECT_EQ(Selections(next), r.shown);
+  }
+}
+
 TEST(OptionTree, DuplexRowsFollowTheUnitAndTheDuplexItem) {
   TreePrinter p("");
   p.printer.String("Duplex", "x");  // replaced at every fill
